The tests for output_device.hpp stop at clamping, probing and reading. Nothing here calls read_default_output, write_output_volume or write_output_mute directly, so a write to the wrong control, a lost unmute level or a swallowed error would not show up in this file. Please cover these three functions against SimAudio: the default device being present, switched, absent or unreadable; volume writes through each kind of control; native and emulated mute; and writes that cannot succeed. Also probe and read speakers that lack only the virtual main volume or only the mute property.

The opening comment of this file says it exercises the free functions of output_device.hpp directly, and then names what it covers: clamp_level, probe_output_device and read_output_state. The header declares three more functions: read_default_output, write_output_volume and write_output_mute. The comment mentions none of them. The two writes are the functions that actually change the user's hardware, so a mistake there is at least as costly as a mistake in a reading.

The other controller tests may reach these functions indirectly, but that still has to be checked. Even if they do, a failure seen through a controller and its worker thread is harder to place than one seen by calling the function on its own. The opening comment promises tests with no controller or worker thread, so this is the right home for the missing cases.

The contracts I rely on are those in the headers. read_default_output answers an object id, 0 for none, or nothing when the read fails. A Channels control is set and read one channel at a time. An emulated mute sets the volume to 0 and remembers the level to restore, and an unmute that remembers no audible level restores default_unmute_volume, which is 0.5. Where the headers are silent, I leave the question out of the tests rather than guess.

One such question is who clamps a level outside 0 to 1. The controller's setter promises clamping, and SimAudio refuses an out-of-range write, but the declaration of write_output_volume says nothing about it. I therefore write only levels from 0 to 1, including both bounds. Another open question is the exact error text. I check that a Result holds no value and do not compare its message, because the header defines the texts without saying which function returns which.

For read_default_output, the distinction that matters is between no device and a failed read. An empty SimAudio must give an optional holding no_object, while a failing Get on the system object must give an empty optional. An implementation that merged the two would probably still satisfy the probe cases, since an absent device looks the same either way. The same test also switches the default to a second device and then removes that device, so an id that is remembered instead of read would be caught.

The write tests judge their result partly through read_output_state, so the readings they depend on should be pinned independently. Two device shapes matter here. One is speakers without a virtual main volume, which must be driven through the main-element scalar. The other is speakers without a mute property, whose mute must be emulated through the main volume. The neighbouring probe case has a mute that exists but is read-only, and a property that is missing altogether is a different answer from the hardware.

Several tests need these two shapes, so two small helpers, scalar_speakers and muteless_speakers, start from SimAudioDevice::speakers and switch off one control each. The probe table gets one case per shape. The read table gets the scalar speakers at 0.6, expected as 0.6 and not muted, and the muteless speakers at 0.0005, expected as 0.0005 and muted. That last reading follows from volume_epsilon, which is 0.001: anything below it counts as silent.

The volume writes fit a table, in the style of the existing tests. Take speakers at the default volume of 0.5 with a write of 0.3. Today no line in this file makes that call, so a write that did nothing and still returned success would pass unnoticed. With the new case, the write must succeed and the state must read 0.3 and not muted; a write that did nothing would leave 0.5 and fail the comparison. Writing 0 is also worth pinning on muteless speakers, because the state must then read as muted.

Reading back is not enough for a device with separate channels, since other channels could change without the reading showing it. I use a device with channels 1 and 2 at 0.2 and 0.4 whose preferred pair is 3 and 2. Channel 3 does not exist there, so only channel 2 is usable. After a write of 0.9, the simulated device must hold 0.2 on channel 1 and 0.9 on channel 2. I compare the whole channel map, so an implementation that ignored the probed list and wrote channels 1 and 2 regardless would fail.

For native mute, the point is that the level stays where it was. Speakers at 0.6 must read 0.6 and muted after the mute. I then make the mute write fail and ask for an unmute: the call must report the failure and the state must stay muted. Once the failure is cleared, the unmute must succeed and read 0.6 and not muted. Injecting the failure in the middle shows that the error is not swallowed and that the function recovers afterwards.

For emulated mute, I run the same sequence on muteless speakers and on a device with two channels, both at 0.6. After the mute, the state must read 0 and muted, and the remembered level must be 0.6. After the unmute, it must read 0.6 and not muted. Since a reading over channels follows the louder one, a reading of 0 also shows that both channels were silenced. I keep the two channels equal on purpose, because the header does not promise that an unmute restores a difference between them.

The fallback needs its own test. Two silent channels with a fresh probe have nothing remembered, so an unmute must bring the volume to default_unmute_volume. Without this case, an implementation that restored the remembered 0 would report success while the user still heard nothing.

The failing writes share one table, and each case expects both write functions to fail and the state to stay the same. The cases are no device, a fixed-level device, a channel device whose volume writes fail, and scalar speakers without a mute property whose volume writes fail. The last one has its mute property switched off so that muting also goes through the failing volume write. I do not check the remembered level after a failed mute, because the headers do not say what it should be.

Nothing outside this file has to change. The includes gain the standard headers that the new code uses by name, and the opening comment has to describe the wider coverage, since its list would otherwise be incomplete. The existing cases and their expectations stay as they are, and each new test builds its own SimAudio, so the comment's remark about injected failures not carrying over stays true.

@@ -1,15 +1,21 @@
 /*
  * Exercises the free functions of output_device.hpp directly against SimAudio, with no controller
- * or worker thread. It covers clamp_level's bounds, which volume and mute kinds
- * probe_output_device settles on for each device shape and injected failure, and how
- * read_output_state clamps and defaults its readings. Each case builds its own SimAudio, so
- * failures injected with fail or set_read_only never carry into the next case.
+ * or worker thread. It covers clamp_level's bounds, how read_default_output tells no device from a
+ * failed read, which volume and mute kinds probe_output_device settles on for each device shape and
+ * injected failure, how read_output_state clamps and defaults its readings, and what
+ * write_output_volume and write_output_mute change on the device or report as failed. Each case
+ * builds its own SimAudio, so failures injected with fail or set_read_only never carry into the
+ * next case.
  */
 #include "core/volume/output_device.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,20 @@
 using Volume = VolumeControl::Kind;
 using Mute = MuteControl::Kind;
 
+// Speakers without a virtual main volume, driven through the main-element scalar.
+SimAudioDevice scalar_speakers(std::string name, float volume = 0.5f) {
+  auto device = SimAudioDevice::speakers(std::move(name), volume);
+  device.virtual_main = false;
+  return device;
+}
+
+// Speakers without a mute property, so muting them is emulated through the main volume.
+SimAudioDevice muteless_speakers(std::string name, float volume = 0.5f) {
+  auto device = SimAudioDevice::speakers(std::move(name), volume);
+  device.mute_control = false;
+  return device;
+}
+
 TEST(ClampLevel, RaisesToZeroThenLowersToOne) {
   const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
@@ -39,6 +59,21 @@
     SCOPED_TRACE(c.level);
     EXPECT_EQ(clamp_level(c.level), c.expected);
   }
+}
+
+TEST(ReadDefaultOutput, TellsNoDeviceFromAFailedRead) {
+  SimAudio sim;
+  // Having no default device is a successful read of no_object, not a missing value.
+  EXPECT_EQ(read_default_output(sim), std::optional(audio::no_object));
+  const platform::AudioObjectId first = sim.add_device(SimAudioDevice::speakers("S"));
+  const platform::AudioObjectId second = sim.add_device(SimAudioDevice::channels_only("U"));
+  EXPECT_EQ(read_default_output(sim), std::optional(first));
+  ASSERT_TRUE(sim.set_default_output(second));
+  EXPECT_EQ(read_default_output(sim), std::optional(second));
+  sim.remove_device(second);
+  EXPECT_EQ(read_default_output(sim), std::optional(audio::no_object));
+  sim.fail(audio::system_object, audio::default_output_device, AudioCall::Get, -1);
+  EXPECT_FALSE(read_default_output(sim).has_value());
 }
 
 TEST(ProbeOutputDevice, FindsHowTheDeviceCanBeDriven) {
@@ -68,6 +103,10 @@
        true, {Volume::MainScalar, {}}, Mute::Native},
       {"mute read-only",
        [&](SimAudio& sim) { sim.set_read_only(add(sim, SimAudioDevice::speakers("S")), audio::mute, true); }, true,
+       {Volume::VirtualMain, {}}, Mute::ViaVolume},
+      {"no virtual main", [&](SimAudio& sim) { add(sim, scalar_speakers("S")); }, true, {Volume::MainScalar, {}},
+       Mute::Native},
+      {"no mute property", [&](SimAudio& sim) { add(sim, muteless_speakers("S")); }, true,
        {Volume::VirtualMain, {}}, Mute::ViaVolume},
       {"channels only", [&](SimAudio& sim) { add(sim, SimAudioDevice::channels_only("U")); }, true,
        {Volume::Channels, {1, 2}}, Mute::ViaVolume},
@@ -161,6 +200,9 @@
          sim.fail(id, audio::virtual_main_volume, AudioCall::Get, -1);
        },
        {0.0f, true}},
+      {"main scalar", [] { return scalar_speakers("S", 0.6f); }, nullptr, {0.6f, false}},
+      {"silent main volume without a mute property reads as muted",
+       [] { return muteless_speakers("S", 0.0005f); }, nullptr, {0.0005f, true}},
       {"fixed level", [] { return SimAudioDevice::fixed_level("H"); }, nullptr, {0.0f, false}},
   };
   for (const Case& c : cases) {
@@ -178,5 +220,109 @@
   EXPECT_EQ(read_output_state(empty, probe_output_device(empty)), VolumeState{});
 }
 
+TEST(WriteOutputVolume, DrivesTheProbedControl) {
+  struct Case {
+    const char* what;
+    SimAudioDevice device;
+    float level;
+    VolumeState expected;
+  };
+  const Case cases[] = {
+      {"virtual main", SimAudioDevice::speakers("S"), 0.3f, {0.3f, false}},
+      {"main scalar", scalar_speakers("S"), 0.3f, {0.3f, false}},
+      {"channels at full scale", SimAudioDevice::channels_only("U"), 1.0f, {1.0f, false}},
+      {"zero with an emulated mute", muteless_speakers("S"), 0.0f, {0.0f, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimAudio sim;
+    sim.add_device(c.device);
+    const OutputDevice device = probe_output_device(sim);
+    EXPECT_TRUE(write_output_volume(sim, device, c.level).has_value());
+    EXPECT_EQ(read_output_state(sim, device), c.expected);
+  }
+}
+
+TEST(WriteOutputVolume, SetsOnlyTheProbedChannels) {
+  SimAudio sim;
+  auto hardware = SimAudioDevice::channels_only("U", 0.2f, 0.4f);
+  // Channel 3 does not exist, so only channel 2 is driven and channel 1 keeps its level.
+  hardware.preferred_stereo = std::array<std::uint32_t, 2>{3, 2};
+  const platform::AudioObjectId id = sim.add_device(hardware);
+  EXPECT_TRUE(write_output_volume(sim, probe_output_device(sim), 0.9f).has_value());
+  const std::map<std::uint32_t, float> expected{{1, 0.2f}, {2, 0.9f}};
+  EXPECT_EQ(sim.device(id)->channels, expected);
+}
+
+TEST(WriteOutputMute, NativeMuteKeepsTheLevel) {
+  SimAudio sim;
+  const platform::AudioObjectId id = sim.add_device(SimAudioDevice::speakers("S", 0.6f));
+  OutputDevice device = probe_output_device(sim);
+  EXPECT_TRUE(write_output_mute(sim, device, true).has_value());
+  EXPECT_EQ(read_output_state(sim, device), (VolumeState{0.6f, true}));
+  // A refused unmute is reported and leaves the device muted.
+  sim.fail(id, audio::mute, AudioCall::Set, -1);
+  EXPECT_FALSE(write_output_mute(sim, device, false).has_value());
+  EXPECT_EQ(read_output_state(sim, device), (VolumeState{0.6f, true}));
+  sim.clear_failures();
+  EXPECT_TRUE(write_output_mute(sim, device, false).has_value());
+  EXPECT_EQ(read_output_state(sim, device), (VolumeState{0.6f, false}));
+}
+
+TEST(WriteOutputMute, EmulatedMuteRestoresTheRememberedLevel) {
+  for (const SimAudioDevice& hardware :
+       {muteless_speakers("S", 0.6f), SimAudioDevice::channels_only("U", 0.6f, 0.6f)}) {
+    SCOPED_TRACE(hardware.name);
+    SimAudio sim;
+    sim.add_device(hardware);
+    OutputDevice device = probe_output_device(sim);
+    EXPECT_TRUE(write_output_mute(sim, device, true).has_value());
+    EXPECT_EQ(read_output_state(sim, device), (VolumeState{0.0f, true}));
+    EXPECT_EQ(device.mute_control.remembered, 0.6f);
+    EXPECT_TRUE(write_output_mute(sim, device, false).has_value());
+    EXPECT_EQ(read_output_state(sim, device), (VolumeState{0.6f, false}));
+  }
+}
+
+TEST(WriteOutputMute, EmulatedUnmuteWithNothingRememberedUsesTheDefault) {
+  SimAudio sim;
+  sim.add_device(SimAudioDevice::channels_only("U", 0.0f, 0.0f));
+  OutputDevice device = probe_output_device(sim);
+  EXPECT_TRUE(write_output_mute(sim, device, false).has_value());
+  EXPECT_EQ(read_output_state(sim, device), (VolumeState{default_unmute_volume, false}));
+}
+
+TEST(WriteOutput, ReportsFailureAndLeavesTheStateAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(SimAudio&)> setup;
+  };
+  const Case cases[] = {
+      {"no device", [](SimAudio&) {}},
+      {"fixed level", [](SimAudio& sim) { sim.add_device(SimAudioDevice::fixed_level("H")); }},
+      {"channel writes fail",
+       [](SimAudio& sim) {
+         sim.fail(sim.add_device(SimAudioDevice::channels_only("U")), audio::volume_scalar, AudioCall::Set, -1);
+       }},
+      {"main scalar writes fail",
+       [](SimAudio& sim) {
+         auto device = scalar_speakers("S");
+         // Without a mute property, muting goes through the failing volume write too.
+         device.mute_control = false;
+         sim.fail(sim.add_device(device), audio::volume_scalar, AudioCall::Set, -1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimAudio sim;
+    c.setup(sim);
+    OutputDevice device = probe_output_device(sim);
+    const VolumeState before = read_output_state(sim, device);
+    EXPECT_FALSE(write_output_volume(sim, device, 0.3f).has_value());
+    EXPECT_FALSE(write_output_mute(sim, device, true).has_value());
+    EXPECT_EQ(read_output_state(sim, device), before);
+  }
+}
+
 }  // namespace
 }  // namespace corvalin::volume
